When a JSON resource contains a number too large for a double, such as 1e400, loading fails with a message that names the resource and the number but not where the number stands. In a long content file, or one written on a single line, someone then has to search for it by hand. The message should also give the line and column where the number starts, and the keys and array indices that lead to it when it sits inside an object or array. Keys come from editable files, so they must be safe to print. Messages for syntax errors should stay as they are.

ParseJson turns two kinds of library exception into a runtime_error. For a parse_error it prints the parser's words and then an excerpt taken at error.byte. For any other nlohmann::json::exception it prints only what OtherFaultOf returns. The comment on OtherFaultOf names the case that lands there: a number too large for a double, which the parser refuses with the number's whole text.

That second branch gives no position, and it cannot get one from the exception it holds. Only parse_error has a byte member. The overflow exception is an out_of_range, and its text is just the words and the number. The header, however, promises that ParseJson names the place of the fault and the text there. So the overflow message delivers the text but not the place.

This matters because of who reads the message. ParseJson serves the master data, the strings and the publishing settings, and people edit such files by hand. A syntax error sends them to a line. An overflowing number leaves them with a text search, and the message shortens a long number, so even that search can be awkward.

The obvious cheap fix is to search the text for the number. I reject it because the same characters can occur earlier inside a string, or as part of a longer token, and the message would then point confidently at the wrong spot. Doing it properly means skipping strings and escapes, which amounts to a second lexer that has to agree with the library's.

The library already knows the answer and gives it to a SAX handler. Its parse_error callback receives the number of bytes read so far and the token that was refused. When a number overflows, the lexer has read exactly to the end of that number, so subtracting the token's length gives the byte where the number starts. The other callbacks announce keys, objects and arrays, which is enough to know the entry as well.

I could replace json::parse with a handler that both builds the value and tracks the position. That would put new code on the path of every successful load to serve a rare failure. Instead, I leave json::parse alone and run sax_parse over the text only after the parser has refused it with something other than a parse_error. The cost is a second pass over a text that is about to be reported as faulty, and that is acceptable.

FaultLocator keeps a stack of OpenLevel, one for each object or array that is still open. An object level remembers the latest key, and an array level counts the values already finished, which is also the index of the value being read. A nested object or array counts as finished only when it closes, so Leave pops the level first and then calls ValueRead for the parent. An overflow is raised where a value is expected, so an enclosing object has already reported its key by then.

Take {"stages":[{"scale":1},{"scale":1e400}]} loaded under the name levels. Today the message is: resource "levels" is not valid JSON: number overflow parsing "1e400". With the handler, the parser reports 37 bytes read and a token of 5 characters, so the number starts at offset 32. The message then continues with: at line 1, column 33, in "stages[1].scale".

A second input covers lines and signs: an opening bracket on line 1, then 1 with a comma on line 2, then -1e999 on line 3, both values indented by two spaces. The number starts at offset 9, two newlines stand before it, and the last of them is at offset 6. PlaceOfFault therefore gives line 3, column 3, in "[1]". On the first line there is no newline to find, and rfind returns npos. Adding 1 wraps that to 0, which is the right start of the line.

Columns count bytes rather than characters, because the parser's own syntax messages count that way and two conventions side by side would confuse people. The column does differ in one respect: it marks the first byte of the number, not the last byte read, because the start is where an editor's cursor should go. A text that consists only of 1e400 has no open level, so Entry returns an empty string and the message ends after line 1, column 1.

Keys are as untrusted as the rest of the text. They can hold escape sequences or run to any length, so the joined entry goes through QuoteForMessage with QUOTE_MAX_PATH_CHARACTERS. A very deep entry loses its innermost part to that limit, but the line and column still identify the number. I write the entry as stages[1].scale and not as a JSON Pointer, because the reader is a person editing a file and the pointer's escapes for slashes would only get in the way. A key that contains a dot makes the entry ambiguous, and again the line and column settle it.

The place goes at the end of the message, so the existing words keep their order and a check for part of the old message still holds. The parse_error branch keeps its expression as it stands. The exception type stays runtime_error, and callers probably just pass the text on. If the second pass were to accept the text, PlaceOfFault returns an empty string and the message stays as it is today, since a guessed place would be worse than none.

A test should pin down the nested example with its full line, column and entry, and the three-line array, which proves both the newline arithmetic and the index. It should also cover a bare top-level number with no entry, and a text where the same digits appear earlier inside a string, because that is the case a plain search gets wrong. A key holding an escape character should come out escaped. One ordinary syntax error should show that its message has gained nothing.

@@ -3,7 +3,9 @@
  * failures as runtime_error with a message fit to print. A name goes through Find to a file,
  * through LoadText to its bytes and through ParseJson to a value. The root is shared by the whole
  * process and settled on first use unless SetRoot came earlier. Paths and pieces of input are
- * quoted and shortened before they enter a message, because both can hold arbitrary bytes.
+ * quoted and shortened before they enter a message, because both can hold arbitrary bytes. A text
+ * refused for a number out of range is read a second time to find where that number stands, since
+ * the parser's exception does not say.
  */
 #include "engine/resources/resources.h"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/quote_for_message.h"
 
@@ -38,6 +41,77 @@
     }
     return what;
 }
+
+// An object or array that the parser has entered and not yet left.
+struct OpenLevel {
+    bool isArray = false;
+    // The latest key; used for objects.
+    std::string key;
+    // The number of values finished, so the index of the one being read; used for arrays.
+    size_t index = 0;
+};
+
+// Follows the parser through a text and keeps where it stopped: the byte at which the refused token
+// starts, and the keys and indices that lead to it. The functions in lower case are the SAX
+// interface that nlohmann::json::sax_parse calls; returning true lets the parser go on.
+class FaultLocator {
+public:
+    bool null() { return ValueRead(); }
+    bool boolean(bool) { return ValueRead(); }
+    bool number_integer(nlohmann::json::number_integer_t) { return ValueRead(); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return ValueRead(); }
+    bool number_float(nlohmann::json::number_float_t, const nlohmann::json::string_t&) { return ValueRead(); }
+    bool string(nlohmann::json::string_t&) { return ValueRead(); }
+    bool binary(nlohmann::json::binary_t&) { return ValueRead(); }
+    bool start_object(size_t) { return Enter(false); }
+    bool end_object() { return Leave(); }
+    bool start_array(size_t) { return Enter(true); }
+    bool end_array() { return Leave(); }
+    bool key(nlohmann::json::string_t& name) {
+        _levels.back().key = name;
+        return true;
+    }
+    bool parse_error(size_t bytesRead, const std::string& token, const nlohmann::json::exception&) {
+        // The bytes read include the refused token.
+        _byte = bytesRead - std::min(bytesRead, token.size());
+        return false;
+    }
+
+    size_t Byte() const { return _byte; }
+
+    // The way to the fault, quoted: "stages[3].scale". Empty when the fault is in no object or array.
+    std::string Entry() const {
+        if (_levels.empty()) return {};
+        std::string entry;
+        for (const OpenLevel& level : _levels) {
+            if (level.isArray) {
+                entry += "[" + std::to_string(level.index) + "]";
+            } else {
+                if (&level != &_levels.front()) entry += '.';
+                entry += level.key;
+            }
+        }
+        return QuoteForMessage(entry, QUOTE_MAX_PATH_CHARACTERS);
+    }
+
+private:
+    bool ValueRead() {
+        if (!_levels.empty()) ++_levels.back().index;
+        return true;
+    }
+    bool Enter(bool isArray) {
+        _levels.emplace_back().isArray = isArray;
+        return true;
+    }
+    bool Leave() {
+        _levels.pop_back();
+        // The object or array just closed is itself a value of the level around it.
+        return ValueRead();
+    }
+
+    std::vector<OpenLevel> _levels;
+    size_t _byte = 0;
+};
 
 // The parser's own words for the fault, without the token it quotes raw ("last read: '...'"), which
 // can be any length and hold any byte of the input.
@@ -48,7 +122,8 @@
 }
 
 // A number too large for a double ("number overflow parsing '1e400'") is refused by the parser with
-// the number's whole text, which can be any length.
+// the number's whole text, which can be any length, and without its position, which PlaceOfFault
+// finds.
 std::string OtherFaultOf(const nlohmann::json::exception& error) {
     const std::string_view what = WithoutExceptionId(error.what());
     const size_t token = what.find(" '");
@@ -71,6 +146,22 @@
     return QuoteForMessage(text.substr(start));
 }
 
+// Where the parser refuses `text`, to follow the words for the fault:
+// ' at line 3, column 14, in "stages[3].scale"'. Empty when a second pass finds no fault.
+std::string PlaceOfFault(std::string_view text) {
+    FaultLocator locator;
+    if (nlohmann::json::sax_parse(text, &locator)) return {};
+    const std::string_view before = text.substr(0, locator.Byte());
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    // Counted in bytes, as the parser counts the columns in its own messages.
+    const size_t column = before.size() - lineStart + 1;
+    std::string place = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (const std::string entry = locator.Entry(); !entry.empty()) place += ", in " + entry;
+    return place;
+}
+
 bool IsReadableFile(const std::filesystem::path& path) {
     std::error_code error;
     // Tests only that a regular file is there; whether it opens shows in LoadText. The error_code
@@ -139,7 +230,9 @@
         throw std::runtime_error("resource " + QuotedPath(path) + " is not valid JSON: " + ParseFaultOf(error) +
                                  ", near " + TextNear(text, error.byte));
     } catch (const nlohmann::json::exception& error) {
-        throw std::runtime_error("resource " + QuotedPath(path) + " is not valid JSON: " + OtherFaultOf(error));
+        // This exception has no byte position, unlike parse_error, so the place is looked up.
+        throw std::runtime_error("resource " + QuotedPath(path) + " is not valid JSON: " + OtherFaultOf(error) +
+                                 PlaceOfFault(text));
     }
 }
 
